When the chosen language has a catalogue for its region, such as "en_GB", a message missing from that catalogue is shown in French, even when the catalogue of the language alone, "en", translates it. A regional catalogue therefore has to repeat the whole language catalogue, or readers get a mix of two languages.

A message that the regional catalogue leaves out should come from the language's own catalogue, and in French only when neither has it. This applies to plain messages, messages with a context and plural messages. The language code reported must not change.

Today a lookup knows one catalogue. `trouver` loads `courant`, searches `messages` for the key and returns an empty view when there is no catalogue, no entry or an empty translation. `traduire` then gives back the pointer it received, which is the French text. Nothing between those two steps considers another catalogue, although several can be held in `lus` at once.

That is enough for a language without a region. It falls short for a regional catalogue, because the header promises that a language's region is tried before the language alone. Once "en_GB" has a catalogue, that catalogue is the one chosen, and "en" plays no part in any lookup. A regional catalogue is naturally short, since it only needs the few sentences that differ, yet here each omission comes out in French.

Suppose "en_GB" translates only a handful of messages and "en" translates "la colonne %1 est pleine" as "column %1 is full". With "en_GB" chosen, `trouver` finds no entry and `traduire` returns "la colonne %1 est pleine". With the new lookup, the search misses in "en_GB", goes on to "en" and returns "column %1 is full". If "en" lacks the message too, the result is still the French, as it is now.

The link between the two catalogues is a fixed fact about them and does not depend on how the user made the choice. I therefore store it in `Catalogue` as a pointer, `repli`, which is null by default. `catalogue` sets it at the point where it reads a regional catalogue for the first time: it cuts the name at the "_" and asks itself for the shorter name. That second call receives a name without "_", so the recursion stops after one step. If the language alone has no catalogue, the call returns `nullptr` and the chain simply ends there.

One alternative is to copy the missing entries of "en" into the `messages` map of "en_GB" when it is read. That makes lookups a single search, but it loses track of where each entry came from, and plural messages need that information. Another is to chain every language of the requested list, so that "de:en" fills German gaps with English. The header describes the list as a choice of the first language that has a catalogue, so that would be a different feature, and I leave it alone.

Plural messages are the delicate part. `traduire_pluriel` takes `regle_pluriel` and `nb_formes` from `courant`, while the forms come from `trouver`. As soon as the forms can come from the second catalogue, the rule has to come from there as well, because the order and number of the forms only make sense with the rule of their own header. So `trouver` has to return the catalogue along with the text, and a small struct, `Traduction`, carries both.

A Portuguese pair shows the difference. Say "pt_BR" has the rule "n > 1" and no entry for "pièce", while "pt" has the rule "n != 1" and the forms "peça" and "peças". For n = 0 the present lines find nothing in "pt_BR" and return "pièce", because 0 is not greater than 1. The new lines find the forms in "pt", evaluate "n != 1" to 1 and return "peças". Had I kept the rule of the chosen catalogue, "n > 1" would give 0 and the wrong form, "peça".

Returning the catalogue also tidies up a detail. At present `traduire_pluriel` loads `courant` itself and `trouver` loads it again, so a change of language between the two loads could pair the rule of one catalogue with the forms of another. In the new version the pointer is loaded once per lookup, at the start of the loop in `trouver`, and everything else follows from the catalogue that answered. The test for a missing translation then becomes a test on `origine` alone, since it is only set together with a text that is not empty.

Lookups run without a lock, so `repli` must not change once another thread can see the catalogue. It is written only when the catalogue has just been placed in `lus`, before `catalogue` returns it, and so before the pointer can be stored in `courant`. A later request for the same language finds the entry in `lus` and returns it without writing. The pointer itself stays good because a `std::map` does not move its elements when others are added. `catalogue` is probably always called with `garde` held, and since it takes no lock itself, its call to itself cannot deadlock.

An empty translation keeps its present meaning of no translation, but it now sends the search on to `repli` instead of ending it. The same goes for a file shorter than the .mo header, which yields an empty catalogue: under a region, its lookups reach the language's catalogue rather than going straight to the French. The comment there says otherwise today, so it has to be corrected, along with the description at the top and the remark on what stays valid in `lus`.

Existing callers should notice nothing unless a regional catalogue is embedded. The console and the window program pass the environment's list to `choisir_langue`, and the window tests expect "en_GB.UTF-8" to give "en", which means that English has no regional catalogue there. The "en" catalogue has no "_" in its name, so its `repli` stays null and the loop makes a single pass, with the same results as before. The code returned is not computed in any of the lines I touch.

A test should embed a small regional catalogue beside its language and pin down four things: a message present in both comes from the region, one present only in the language comes from there, with and without a context, and one present in neither stays French. A plural case with two different rules, like the Portuguese one, should check n = 0. Whether the test program can supply its own embedded table in place of the built one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives messages in the chosen language, from .mo catalogues embedded in the program.
  * choisir_langue parses a catalogue at its first use into a map of views over the embedded bytes,
- * then publishes it through one atomic pointer. Lookups read that pointer and fall back on the
- * French when it is null or the message has no translation. Plural lookups also run the
- * catalogue's own rule through a small recursive-descent evaluator. remplir stands apart and
- * touches no catalogue.
+ * then publishes it through one atomic pointer. Lookups read that pointer; a message that the
+ * catalogue of a region ("en_GB") leaves out is looked up in that of the language alone ("en").
+ * They fall back on the French when the pointer is null or neither catalogue has a translation.
+ * Plural lookups also run the rule of the catalogue that gave the forms through a small
+ * recursive-descent evaluator. remplir stands apart and touches no catalogue.
  */
 #include "langue.h"
 
@@ -28,6 +29,10 @@
     std::unordered_map<std::string_view, std::string_view> messages;
     std::string regle_pluriel = "n != 1";  // the header's "plural=", C's syntax
     unsigned long nb_formes = 2;
+    // For a region ("en_GB"), the catalogue of the language alone ("en"), where a message missing
+    // here is looked up; nullptr when there is none. Set before the catalogue is published and
+    // left alone afterwards, since lookups read it without a lock.
+    const Catalogue* repli = nullptr;
 };
 
 // Copied with memcpy because `position` need not be aligned for a 32-bit read.
@@ -61,7 +66,8 @@
 {
     Catalogue c;
     const unsigned char* o = e.octets;
-    // Shorter than the .mo header: an empty catalogue, so each lookup falls back on the French.
+    // Shorter than the .mo header: an empty catalogue, so each lookup goes on to `repli`, or to
+    // the French when there is none.
     if (e.taille < 28)
         return c;
     // The magic number reads as itself when the file has this machine's byte order; otherwise
@@ -219,20 +225,27 @@
 };
 
 std::mutex garde;
-// A map keeps its elements in place as others are added, so `courant` and the texts handed out
-// stay valid after a change of language.
+// A map keeps its elements in place as others are added, so `courant`, each `repli` and the texts
+// handed out stay valid after a change of language.
 std::map<std::string, Catalogue, std::less<>> lus;  // read once, kept for the program's life
 std::atomic<const Catalogue*> courant{nullptr};      // nullptr: French, the source
 std::string code_choisi = "fr";
 
-// The catalogue of a language ("en_GB", "en"), read at its first use; nullptr when none.
+// The catalogue of a language ("en_GB", "en"), read at its first use; nullptr when none. That of
+// a region is tied at the same time to the catalogue of its language, its `repli`.
 const Catalogue* catalogue(std::string_view langue)
 {
     if (const auto c = lus.find(langue); c != lus.end())
         return &c->second;
-    for (std::size_t k = 0; k < NB_CATALOGUES_EMBARQUES; ++k)
-        if (langue == CATALOGUES_EMBARQUES[k].langue)
-            return &lus.emplace(std::string(langue), lire_catalogue(CATALOGUES_EMBARQUES[k])).first->second;
+    for (std::size_t k = 0; k < NB_CATALOGUES_EMBARQUES; ++k) {
+        if (langue != CATALOGUES_EMBARQUES[k].langue)
+            continue;
+        Catalogue& lu = lus.emplace(std::string(langue), lire_catalogue(CATALOGUES_EMBARQUES[k])).first->second;
+        // "en_GB" asks for "en", which has no "_" and so asks for nothing more.
+        if (const std::size_t region = langue.find('_'); region != std::string_view::npos)
+            lu.repli = catalogue(langue.substr(0, region));
+        return &lu;
+    }
     return nullptr;
 }
 
@@ -300,22 +313,29 @@
 
 namespace {
 
-// Empty for no catalogue, no entry or an empty translation alike; callers treat the three the same
-// way.
-std::string_view trouver(std::string_view cle)
-{
-    const Catalogue* c = courant;
-    if (!c)
-        return {};
-    const auto t = c->messages.find(cle);
-    return t == c->messages.end() ? std::string_view() : t->second;
+// A translation with the catalogue it comes from: plural forms only make sense with the rule of
+// their own catalogue.
+struct Traduction {
+    std::string_view texte;
+    const Catalogue* origine = nullptr;  // nullptr: no translation, and `texte` is empty
+};
+
+// Looks in the catalogue chosen, then in its `repli`. An empty translation counts as a missing
+// one, so the search goes on past it.
+Traduction trouver(std::string_view cle)
+{
+    // `courant` is read once, so a change of language meanwhile does not mix two choices.
+    for (const Catalogue* c = courant; c; c = c->repli)
+        if (const auto t = c->messages.find(cle); t != c->messages.end() && !t->second.empty())
+            return {t->second, c};
+    return {};
 }
 
 }  // namespace
 
 const char* traduire(const char* message)
 {
-    const std::string_view t = trouver(message);
+    const std::string_view t = trouver(message).texte;
     // data() serves as a C string because .mo texts end with a NUL. The fallback is the caller's
     // own pointer.
     return t.empty() ? message : t.data();
@@ -325,19 +345,20 @@
 {
     // The key is temporary, but the view found points into the catalogue. The fallback leaves the
     // context out.
-    const std::string_view t = trouver(std::string(contexte) + '\x04' + message);
+    const std::string_view t = trouver(std::string(contexte) + '\x04' + message).texte;
     return t.empty() ? message : t.data();
 }
 
 const char* traduire_pluriel(const char* singulier, const char* pluriel, unsigned long n)
 {
-    const Catalogue* c = courant;
-    const std::string_view formes = trouver(singulier);
-    if (!c || formes.empty())
+    const auto [formes, origine] = trouver(singulier);
+    if (!origine)
         return n > 1 ? pluriel : singulier;  // French, the source: "0 pièce", "1 pièce", "2 pièces"
-    unsigned long forme = forme_plurielle(c->regle_pluriel, n);
+    // The rule of the catalogue that gave the forms, not of the one chosen: a region and its
+    // language may count differently.
+    unsigned long forme = forme_plurielle(origine->regle_pluriel, n);
     // A rule's result beyond the forms announced takes the first form.
-    if (forme >= c->nb_formes)
+    if (forme >= origine->nb_formes)
         forme = 0;
     // Skips one NUL per form: in "piece\0pieces", form 1 starts at 5 + 1 = 6. If a NUL is missing,
     // npos + 1 wraps to 0, the first form again.
